The widget tests cover filling in a new VPS but not changing a saved one. Cover editing: the dialog should start from the stored server and give it back unchanged when saved untouched, and a rename on the page should replace the entry, not duplicate it.

The dialog test stops once a new server is saved: it compares `*saved` with "Loja" on port 2222 and an absolute key path, and then ends. `askServer` also accepts an existing server, and `ServersPage::_edit` is the page's way into that mode. A field that is not prefilled, or an old name that gets lost on the way to the list, would damage a saved entry without failing these checks.

I cover this at two levels. The dialog test already holds a complete server, so I open a second dialog from that value and save it without touching a field. Every member differs from a blank form: the user is "deploy" and not "root", and the port is 2222 and not 22. A field that falls back to its default therefore shows up in the final comparison. I clear `saved` first, because otherwise the value from the first dialog would satisfy the check even if the second one never called back.

The page needs its own case, because the dialog knows nothing about the list. I call `_edit` directly instead of clicking the card's button, so the case does not depend on that button's label. With one stored server, "teste", renamed to "nova", the file must hold exactly one entry, equal to the original except for its name. An implementation that appended would leave "teste" and "nova" side by side, and the comparison with a one-element list catches that. The list is read through a new `ServerStore`, so the check is on the disk. The two card lookups then confirm that the page follows the list.

Renaming to a name that is already taken is a separate rule of `ServersState::_edit`, and I leave it out here. I also do not pin the edit dialog's title, since its exact wording is not what matters for keeping the data intact. Neither case needs a wait, because the save callback and the redraw probably both run within the click, as they do when a server is removed.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(QFile::exists(server().key)); // the key files stay
 }
 
+TEST_F(ServersWidgets, RenamingReplacesTheEntryAndItsCard)
+{
+    ServerStore(store).save({ server() });
+    ServersState state(store, data + "/Downloads");
+    ServersPage page(state, {});
+    page.show();
+    page._edit(server());
+    ServerDialog* dialog = openDialog<ServerDialog>(page);
+    ASSERT_TRUE(dialog);
+    dialog->nameField()->setText("nova");
+    dialog->saveButton()->click();
+    // One entry is left, the same server under its new name, and not a second one beside it.
+    Server renamed = server();
+    renamed.name = "nova";
+    EXPECT_EQ(ServerStore(store).load(), QList<Server> { renamed });
+    EXPECT_FALSE(page.card("teste"));
+    EXPECT_TRUE(page.card("nova"));
+}
+
 TEST_F(ServersWidgets, TheDialogValidatesExpandsTheKeyAndGeneratesOne)
 {
     QWidget parent;
@@ -223,6 +242,14 @@
     // Saving trims the name from " Loja " to "Loja" and replaces "~" with the home folder, so the
     // stored key path is absolute.
     EXPECT_EQ(*saved, (Server { "Loja", "vps.exemplo.com.br", "deploy", 2222, home() + "/.ssh/id_ed25519" }));
+
+    // Editing starts from the stored server, so saving untouched fields gives the same one back.
+    const Server stored = *saved;
+    saved.reset();
+    dialog = askServer(&parent, stored, [&](const Server& s) { saved = s; });
+    dialog->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, stored);
 }
 
 TEST_F(ServersWidgets, PasteNeedsTheFileClipboardAndAsksBeforeSending)
